When S370FF shows a missing value in a buffer larger than the field, the result mixes two character sets. The standard missing display blanks the whole output capacity, but only the bytes within the output length become EBCDIC, so the blanks after the field stay ASCII 20. A host that moves the whole buffer into a mainframe record then carries wrong bytes. Those blanks should be EBCDIC 40 too, and likewise for S370FHEX wherever HEX shows a missing value that way. The field itself, the output length, the status and the handling of other values must stay as they are.

S370FF has no formatting of its own. It clears `output_length`, calls `zfmt` to write ASCII text, and passes the status through `to_ebcdic`. That helper takes `n` as the smaller of `output_length` and `output_capacity` and maps exactly `n` bytes through `as2eb`. For an ordinary number this is right, because the text ends where the output length says it ends.

A missing value breaks that assumption. The library's standard missing display, declared as `write_missing`, blanks the whole capacity and then puts the symbol inside the w-wide field, while the output length is only min(w, capacity). `zfmt` probably shows missing values through it, since the comment above S370FF says that they appear with their symbol. Everything between the output length and the capacity is therefore written as ASCII 20, and `to_ebcdic` never reaches it.

Take the ordinary missing value with w 8, d 0 and a capacity of 12. The standard display gives seven bytes 20, one byte 2E, then four more bytes 20, with output length 8. Under the present lines `n` is 8, so the buffer ends up as seven 40, one 4B and four 20. With the new lines the field is the same seven 40 and 4B, and the last four bytes become 40. The output length is still 8.

S370FHEX has the same exposure on the branch that hands the frame to `zfmhex`, which is taken when w is not 16 or the value is missing. I have not confirmed how `zfmhex` shows a missing value at each width. It may use the standard display at short widths and print the digits of the bit pattern at w 16, so the fix has to be right in both situations.

The obvious repair is to make `to_ebcdic` translate up to the capacity. I reject it because for a number the bytes past the field are whatever the host had there, and mapping them through `as2eb` would scramble data that the conversion never wrote. Filling the rest with 40 for each missing value is closer, but it would overwrite host bytes whenever `zfmhex` writes only its digits. Instead I turn just the run of ASCII blanks that starts right after the field, and I stop at the first byte that is not a blank. After the standard display that run is the whole remainder. If the routine did not blank the remainder, a nonblank host byte ends the run. The remaining compromise is a host that filled its buffer with ASCII blanks beforehand: for a missing value these become 40 even if the routine left them alone, which is what an EBCDIC record wants anyway.

Another option is to lower `output_capacity` to the field size around the inner call, so that the standard display has nothing to blank past the field. That would leave the remainder as the host had it, which departs from the documented display, where the whole capacity is blank. It would also alter what `zfmt` is told about its room, and I do not want to depend on how it uses that. Working on the bytes after the call keeps the inner routine's view of the frame intact.

The missing test has to run before the plain routine is called. Nothing in the frame forbids a host from pointing `output` at the same storage as `input`, and once the text is written the value may be gone. So the shared step, `ebcdic_text`, reads the value first, then clears the length, calls the routine, translates the field and finally deals with the blanks. S370FHEX reads the value once at the top for the same decision and reuses it for the w 16 digits, so its second read goes away.

Failures need care too. If the plain routine refuses the frame and leaves the output length at 0, it has probably written nothing, and blanks at the start of the buffer belong to the host. The extra step therefore runs only when the output length is above 0. When the capacity is equal to or smaller than w, the loop condition is false at once. A null output with capacity 0 is replaced by a valid empty buffer in the routine guard, and the loop would not touch it in any case.

The w 16 path for values that are not missing keeps its behaviour. It no longer needs the output length cleared at the start, because `fail_stars` sets the length and the digit path stores `k` there. Both still go through `to_ebcdic`, which I leave alone apart from a comment stating that it covers the field only. The blank is written as `as2eb` of the ASCII blank rather than a literal 40, so the table stays the one source of the mapping.

A test should convert the ordinary missing value and one lettered missing value with S370FF at w 8 and capacity 12, and check all twelve bytes, the length 8 and the status. A second case should prefill the buffer with a nonblank marker, convert 1.5, and check that the bytes past the field keep the marker. For S370FHEX, a missing value at a short width should leave no byte 20 after the field if HEX blanks the capacity there. A missing value at w 16 in a marked buffer should show that bytes which HEX leaves alone stay alone. A last case with the input and output in the same storage pins down the order of reading and writing.

@@ -1,7 +1,8 @@
 // The mainframe formats: the S370F family writes the bytes an IBM mainframe
 // program writes with its own native forms, whatever the host: big-endian
 // binary integers, packed and zoned decimal with EBCDIC zones, hexadecimal
-// floating point, and EBCDIC text of a number or of its hex digits.
+// floating point, and EBCDIC text of a number or of its hex digits (the
+// blanks that a missing value's display leaves past the field included).
 #include "xfmt/xfmt.h"
 
 #include <cmath>
@@ -16,12 +17,35 @@
 namespace xfmt::numeric {
 namespace {
 
-// Turns the n bytes the ASCII routine wrote into EBCDIC, in place.
+// Turns the field the ASCII routine wrote (the bytes within the output
+// length) into EBCDIC, in place. Bytes past the field are not touched.
 xf_status to_ebcdic(xf_frame *f, xf_status status) {
   uint32_t n = f->output_length < f->output_capacity ? f->output_length : f->output_capacity;
   unsigned char *out = static_cast<unsigned char *>(f->output);
   if (out != nullptr)
     for (uint32_t i = 0; i < n; ++i) out[i] = as2eb[out[i]];
+  return status;
+}
+
+// The standard display of a missing value blanks the whole capacity, not the
+// field alone. Turns the run of ASCII blanks right after the field into
+// EBCDIC blanks; the first other byte ends it, for a routine that wrote its
+// field only leaves the host's own bytes there.
+void blanks_past_field_to_ebcdic(xf_frame *f) {
+  const unsigned char blank = ' ';
+  unsigned char *out = static_cast<unsigned char *>(f->output);
+  for (uint32_t i = f->output_length; i < f->output_capacity && out[i] == blank; ++i)
+    out[i] = as2eb[blank];
+}
+
+// The text of an ASCII routine in EBCDIC: the field, and for a missing value
+// the blanks past it. A routine that wrote no field leaves the output alone.
+xf_status ebcdic_text(xf_frame *f, xf_routine ascii_routine) {
+  // Read before the call: the output may share the storage of the input.
+  const bool missing = is_missing(frame_value(f));
+  f->output_length = 0;
+  xf_status status = to_ebcdic(f, ascii_routine(f));
+  if (missing && f->output_length > 0) blanks_past_field_to_ebcdic(f);
   return status;
 }
 
@@ -72,20 +96,18 @@
 }
 
 // The plain w.d text (right-aligned, missing values with their symbol),
-// each byte then turned into EBCDIC: blanks become 40, "-" 60, "." 4B.
-XF_ROUTINE(zfms370f, f) {
-  f->output_length = 0;
-  return to_ebcdic(f, zfmt(f));
-}
+// each byte then turned into EBCDIC: blanks become 40, "-" 60, "." 4B. So do
+// the blanks that a missing value's display puts past the field.
+XF_ROUTINE(zfms370f, f) { return ebcdic_text(f, zfmt); }
 
 // As HEX in EBCDIC digits; at w 16 the digits of the IBM long form instead
-// of the double's own bits.
+// of the double's own bits. Missing values show as HEX shows them, at w 16
+// too, with any blanks past the field in EBCDIC.
 XF_ROUTINE(zfms370hex, f) {
-  f->output_length = 0;
-  if (f->width != 16 || is_missing(frame_value(f))) return to_ebcdic(f, zfmhex(f));
+  const double v = frame_value(f);
+  if (f->width != 16 || is_missing(v)) return ebcdic_text(f, zfmhex);
   xf_status status = XF_OK;
   uint64_t bits = 0;
-  double v = frame_value(f);
   if (std::isnan(v) || !ibm_hex_bits(v, bits)) return to_ebcdic(f, fail_stars(f, 16, XF_E_OVERFLOW));
   char text[16];
   for (int i = 0; i < 16; ++i) text[i] = "0123456789ABCDEF"[(bits >> (60 - 4 * i)) & 0xF];
